When a message record file is damaged, the error box gives the path and a general reason, but not where in the file the fault lies. A draft or queued message is a text file that somebody can repair by hand, so the report should help them find the place. The box should also give the number of the line where reading stopped and, when a line's own content is the fault, that line in a short printable form. A file that ends too early needs only the number of its last line, and an empty file needs no line at all. The existing reasons should keep their wording.

A damaged record file produces a `record_problem` whose message is `error_record_damaged`, and the `damaged` lambda in `decode_record_file` fills it. The lambda stores the reason in `detail` and always passes `{}` for `field`. In `report()`, damage falls into the default case, which hands the host the path and `detail`. The user therefore learns what kind of fault it is, but not which line has it. For a format made of text lines, the line is the fact a person with an editor needs most.

The cause is simply that the position is never kept. The loop computes `line` as a local variable on each pass and counts nothing, so the lambda, which is defined before the loop, has no access to either. I move `line` out of the loop, put a `line_number` beside it and declare both ahead of the lambda. The lambda captures by reference, so it sees the current line whenever it is called. No call inside the loop has to change, and a damage check written later gets the position automatically.

The other obvious way is to append the position to the reason text itself. I prefer to leave `detail` alone, because other code already prints it as the reason, and a stable text is easier to compare. `field` is empty for damage today, so the place can go there, and `report()` joins the two for display. The record structure needs no new member. Damage gets its own case in the switch, while write errors stay with the default case and look as they do now. The comment above the switch has to say this, since it currently describes both kinds together.

Take the bytes "Draft", "TO:bob", each followed by CR LF, and then nothing more. Today `why.field` is empty and the box receives "it ends before the message text". With the new lines `field` is "line 2" and the box receives "it ends before the message text (line 2)". For an empty input the loop never runs, so `line_number` is 0, the place is empty, and the box still receives exactly "the file is empty".

When the content of a line is at fault, the line itself is shown as well. If the sixth line is "EN:12x", the place becomes "line 6: EN:12x". A damaged file can contain anything, so the quoted text needs some care. Bytes outside the range from blank to tilde become question marks, which keeps control characters out of the box. This also replaces accented letters, but the line number still identifies the line, and guessing a character set for damaged bytes would be worse.

Length is the other concern, because a file with lost line ends may hold one enormous line. Cutting off the tail would be the simplest limit, but an attachment line has its encoding at the end, after the path and the type, so a plain cut could hide the very part that is wrong. I keep the first 30 and the last 30 characters and put three dots between them. A line of 60 characters or fewer is shown whole.

The file that ends too early is different. Its last line is not wrong in itself, it is only the last one present, and it may be the `KY:` line, whose value has no business in an error box. I therefore clear `line` before calling the lambda there, and `line_place` then gives only the number. I also considered leaving out the number in this case, but it tells the reader how much of the file survived, so it is worth keeping.

Tests should pin down `field` and `detail` separately for a bad number, a file cut off after its second line and an empty file, and should check that a file cut off after a `KY:` line yields the number alone. One case with a long attachment line should show that both ends survive. A test with a recording host can confirm the joined text. Any existing test that compares the whole box text for a damaged file would have to expect the added place; I still have to check whether there is one, though comparisons of `detail` are unaffected.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// How much of a long line line_place shows from each end.
+constexpr std::size_t shown_line_ends = 30;
+
+// Where a damaged file went wrong, such as "line 6: EN:12x". Without a line only the number is
+// given, and number 0 (nothing was read) gives an empty text.
+std::string line_place(std::size_t number, std::string_view line) {
+    if (number == 0) return {};
+    std::string place = "line " + std::to_string(number);
+    if (line.empty()) return place;
+    std::string shown(line);
+    // Both ends are kept, because the encoding of an AT: line stands after its path and type.
+    if (shown.size() > 2 * shown_line_ends)
+        shown.replace(shown_line_ends, shown.size() - 2 * shown_line_ends, "...");
+    // Damaged bytes may be anything, so only printable ASCII is shown as it is.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return place + ": " + shown;
+}
+
 std::string trim_blanks_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
@@ -129,10 +148,14 @@
 }  // namespace
 
 void record_problem::report(std::string_view path) const {
-    // Problems with a field name the field, not the file; the default case, for damage and write
-    // errors, shows the path and the reason.
+    // Problems with a field name the field, not the file. Damage shows the path and the reason,
+    // followed by the place in the file when field holds one; the default case, for write errors,
+    // shows the path and the reason.
     switch (message) {
         case 0: return;
+        case error_record_damaged:
+            current_host().error(message, path, field.empty() ? detail : detail + " (" + field + ")");
+            return;
         case error_record_field_too_long: current_host().error(message, field, detail); return;
         case error_record_line_break:
         case error_record_attachment:
@@ -279,8 +302,12 @@
 // one counts. Everything goes into a local record that replaces file only at the end.
 bool decode_record_file(std::string_view bytes, record_file& file, record_problem& why) {
     why = {};
+    // The line being read and its number, counted from 1. They stand outside the loop so that
+    // damaged can tell where reading stopped.
+    std::size_t line_number = 0;
+    std::string_view line;
     auto damaged = [&](std::string reason) {
-        why = {error_record_damaged, {}, std::move(reason)};
+        why = {error_record_damaged, line_place(line_number, line), std::move(reason)};
         return false;
     };
     record_file f;
@@ -290,7 +317,8 @@
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(pos, (end == std::string_view::npos ? bytes.size() : end) - pos);
+        line = bytes.substr(pos, (end == std::string_view::npos ? bytes.size() : end) - pos);
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Moved on before the line is examined, so that when a short line ends the loop pos
         // already stands at the first character of the body.
@@ -376,7 +404,12 @@
     }
     // A file must have a short line after its keys, even when the body is empty; running out of
     // bytes before it means the file was cut off.
-    if (!ended) return damaged(bytes.empty() ? "the file is empty" : "it ends before the message text");
+    if (!ended) {
+        // The last line is not itself at fault and may be the KY: line, so only its number is
+        // given.
+        line = {};
+        return damaged(bytes.empty() ? "the file is empty" : "it ends before the message text");
+    }
     if (!r.body_is_file) {
         std::string body;
         body.reserve(bytes.size() - pos);
